The settings tests load a file and save it again, but the block still carries the byte image it was loaded from. Saving starts from that image, so a field that saving forgets to write still comes back with the right value, and the test passes. Please cover saving so that each field checked after loading must really come from the settings block, whatever old bytes lie underneath. Also cover empty strings and strings longer than any field can hold: these must come back empty or cut, and the other fields must keep their values.

The test that saves compares the bytes in `ist` with the bytes in `soll`, one position at a time. That looks strict, but it has a blind spot in the way the program saves. `KonfigBlockKodieren` starts from the block's `Dateibild`, the byte image last read or written, and writes the fields over it. In this test the image comes from the same file that `soll` is built from, so a field the encoder skips already has the correct bytes.

`Farbtiefe` shows the effect. Its index 15 holds -2.0 after loading. If the encoder did not write that array at all, the saved file would still contain -2.0 at that place, because the old image contains it, and the loop over `soll.size()` would find no difference. In the program, a user who changes such a value would lose the change on saving, and these tests would stay green.

The remedy is to separate the block's fields from its image before saving. I keep the loaded fields, overwrite `Dateibild` with a fill byte, save, and load the result into a block that holds the start values again. Whatever arrives correctly must then have been written from the field. Resetting the block matters, because otherwise a field the loader skipped could keep its correct value in memory.

One fill byte is not enough. With 0x00, a skipped field reads as zero, false or empty, which goes unnoticed where the expected value is zero or false. With 0xFF, a skipped switch reads as true, which goes unnoticed where true is expected. The two fills together close both gaps, so the new test runs once with each.

`Ausschneidfarben` makes this concrete, since the expected string is "0011001100110011". If those switches were not written, the 0x00 fill would give sixteen zeros, and the comparison would fail from index 2 on. The 0xFF fill would give sixteen ones, because any non-zero byte reads as true, and the comparison would fail at index 0. For the skipped `Farbtiefe`, the 0x00 fill yields 0.0 instead of -0.125 at index 0. The present save test reports nothing in either case.

I considered comparing raw bytes after the fill, as the existing save test does, but that does not work cleanly. Gap bytes and the bytes behind a string's length are meant to come from the image, and a Boolean keeps its raw byte while that byte still says the same. A true switch over the 0xFF fill may therefore stay 0xFF, which is correct but differs from the checked-in file. Comparing field values after a reload avoids encoding all those exceptions, and the existing byte comparison still covers the normal case unchanged.

The field checks already exist in `EveryFieldHoldsTheValueAtItsOffset`, and copying them would invite the copies to drift apart. I turn that body into a function, `FelderPruefen`, which takes the block as `k`, so the checks inside it stay word for word as they are. The test keeps its name and calls the function with `KonfigBlock`. Reloading through a loader that this test checks against the script's file also means that a value saved at the wrong offset is caught, rather than two matching mistakes cancelling out.

Strings deserve a case of their own, because their length varies while their place in the file does not. Every string in the file seems to fit its field, so cutting is probably not exercised here today. I set all fourteen strings, including the two tool names, first to empty and then to 300 letters, which is `DateinameKapazitaet` plus 45. The empty case starts from the image of the loaded file, so an old length byte left behind would bring back old text. The long case shows whether a string is cut or spills into its neighbours.

For the long text, each field should come back as a non-empty beginning of what was set. A tool name, which holds at most 20 characters, should read "ABCDEFGHIJKLMNOPQRST". I do not assert an exact capacity per field. The test demands that the result is at most 255 characters long and equals the same number of leading letters of the text. The letters run through the alphabet rather than repeating one character, so a string that starts at the wrong place is visible as well. This leaves a wrong but smaller capacity undetected, which I accept, because tying each field to its constant would be a guess about the layout.

To check the other fields after that, I put the loaded strings back into a copy of the reloaded block and hand the copy to `FelderPruefen`. Everything except the strings then has to match what the script packed. The helper `Texte` returns pointers to the strings of a block in a fixed order, so setting, checking and restoring them are simple loops over the same positions. The position in a failure message identifies the string.

Both new tests share the steps of saving, resetting and loading, so these go into the fixture as `SpeichernUndNeuLaden`. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed save from producing a flood of misleading field errors. The file goes into the fixture's own directory, so the checked-in one stays untouched. The second pass replaces the file of the first, which saving through a temporary file should allow.

Each loop pass carries a `SCOPED_TRACE` with the fill byte or the text length, because the shared checks would otherwise fail on the same lines without saying which pass they belong to. The file now uses `std::uint8_t` and vectors of string pointers in its helpers, so I include the matching standard headers directly. The comment at the top also gains a sentence about the new cases. No program code changes, and no existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 // The settings file packed byte by byte from the layout table by a script of its own
 // (tests/data/konfig/konfig_packen.py), with a value of its own in every field: loaded,
 // each field holds the value the script put at its offset; saved again, the file is the
-// same apart from the reserved fields, which never come from a file.
+// same apart from the reserved fields, which never come from a file. Saved over a foreign byte
+// image, or with empty and overlong strings, the fields still come from the block.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/VelkorWinCNF.h"
 #include "engine/VelkorWinVAR.h"
@@ -42,6 +47,15 @@
   return std::tuple{int{w.Nummer}, w.Benennung, w.Laenge, w.Nutzlaenge, w.Durchmesser, int{w.Zeichenfarbe}};
 }
 
+// Every string of a block, always in the same order, so that they can be set, compared and put
+// back by their position.
+std::vector<std::string*> Texte(TKonfigBlock& k) {
+  return {&k.KeinWerkzeug.Benennung, &k.AktWerkzeug.Benennung, &k.ZyklusendeWort, &k.SicherheitsabstandWort,
+          &k.BohrtiefeWort, &k.Arbeitsdateiname, &k.QuellExt, &k.ZielExt, &k.Steuerungsbezeichnung,
+          &k.Zieldateiname, &k.Gravurzeichensatz, &k.Konfigurationsdateiname, &k.Werkzeugdateiname,
+          &k.Extrafarbdateiname};
+}
+
 class KonfigFelder : public testsupport::EngineFixture {
 protected:
   void SetUp() override {
@@ -51,10 +65,19 @@
     ASSERT_EQ(Bytes(kFelder).size(), 2212u);
     ASSERT_TRUE(VelkorWinCNF::KonfigurationLaden(kFelder.string()));
   }
+
+  // Saves KonfigBlock and loads the saved file into a block of start values, so that no field can
+  // keep its value in memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SpeichernUndNeuLaden() {
+    const std::string datei = dir.file("BLOCK.CNF");
+    ASSERT_TRUE(VelkorWinCNF::KonfigurationSpeichern(datei));
+    KonfigBlock = TKonfigBlock{};
+    ASSERT_TRUE(VelkorWinCNF::KonfigurationLaden(datei));
+  }
 };
 
-TEST_F(KonfigFelder, EveryFieldHoldsTheValueAtItsOffset) {
-  const auto& k = KonfigBlock;
+// Checks every field of the block against the value the script packed for it.
+void FelderPruefen(const TKonfigBlock& k) {
   // The identifier is a fixed array compared in full, including its last byte, so a loader that
   // stopped at a terminator would fail here.
   EXPECT_EQ(std::string(k.KonfigKennung.begin(), k.KonfigKennung.end()), "Felderprobe der Einstellungen!!\x1a");
@@ -104,6 +127,10 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(k.Farbtiefe[i], -0.125 * static_cast<double>(i + 1)) << i;
 }
 
+TEST_F(KonfigFelder, EveryFieldHoldsTheValueAtItsOffset) {
+  FelderPruefen(KonfigBlock);
+}
+
 TEST_F(KonfigFelder, SavedAgainEveryByteButTheReservedOnesComesBack) {
   ASSERT_TRUE(VelkorWinCNF::KonfigurationSpeichern(dir.file("WIEDER.CNF")));
   std::string soll = Bytes(kFelder);
@@ -120,4 +147,41 @@
   for (std::size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(ist[i], soll[i]) << "byte " << i;
 }
 
+TEST_F(KonfigFelder, SavedFieldsComeFromTheBlockAndNotFromTheOldImage) {
+  const TKonfigBlock geladen = KonfigBlock;
+  // Saving starts from Dateibild, where the loaded file would hide a field that is not written.
+  // 0x00 shows such a field unless its value is zero or off, 0xFF shows those.
+  for (const std::uint8_t fuellung : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE("image filled with " + std::to_string(fuellung));
+    KonfigBlock = geladen;
+    KonfigBlock.Dateibild.fill(fuellung);
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuLaden());
+    FelderPruefen(KonfigBlock);
+  }
+}
+
+TEST_F(KonfigFelder, EmptyAndOverlongTextsLeaveTheOtherFieldsAlone) {
+  TKonfigBlock geladen = KonfigBlock;
+  // Longer than the longest field; the running alphabet shows a text that starts at a wrong place.
+  std::string lang;
+  for (std::size_t i = 0; i < DateinameKapazitaet + 45; ++i) lang += static_cast<char>('A' + i % 26);
+  for (const std::string& text : {std::string(), lang}) {
+    SCOPED_TRACE("texts of " + std::to_string(text.size()) + " characters");
+    KonfigBlock = geladen;
+    for (std::string* t : Texte(KonfigBlock)) *t = text;
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuLaden());
+    TKonfigBlock gelesen = KonfigBlock;
+    const auto ist = Texte(gelesen);
+    const auto soll = Texte(geladen);
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+      EXPECT_EQ(ist[i]->empty(), text.empty()) << "text " << i;
+      EXPECT_LE(ist[i]->size(), DateinameKapazitaet) << "text " << i;
+      EXPECT_EQ(*ist[i], text.substr(0, ist[i]->size())) << "text " << i;
+      // With the loaded text put back, the whole block can be checked as after loading.
+      *ist[i] = *soll[i];
+    }
+    FelderPruefen(gelesen);
+  }
+}
+
 }  // namespace
